While the bus waits for the GUI thread to handle the last round of ticks, it holds back the whole queue, for up to `maxGuiWaitMs`. An event or an `afterDelivery` callback is delayed even when nothing queued before it would hand a tick to a presenter, so a busy page slows down handlers that have nothing to do with it. Jobs at the head of the queue that bring no presenter a tick should be dispatched during that wait. Publication order must stay as it is, and ticks and images bound for presenters must still wait for the GUI.

The pacing sits in `drain()`. Under `m_lock` it first returns if the queue is empty or the bus has stopped, and then it asks `guiBehind()`. If the GUI thread has not answered the last round, it arms the retry timer for the rest of `maxGuiWaitMs` and returns. Otherwise it swaps all of `m_queue` into `m_batch`. The decision is therefore all or nothing, and it never looks at what the queue contains.

The wait exists to keep rows from piling up in the GUI thread, and only ticks produce such rows. The loop already knows this: it calls `awaitGui()` only when `process()` reports that something was delivered, and by its header comment that result means the job handed a tick to a presenter. An event or a barrier does not start a wait, yet it has to sit through one that a tick started. That mismatch is the whole problem.

A concrete case: the last round went out at 1000 ms on the bus clock, it is now 1050 ms, the GUI has not answered, and the queue holds a single event. Today `drain()` calls `retryIn(150)`, because `maxGuiWaitMs` is 200, and the event stays put until the GUI answers or the timer fires. With the new rule the event is recognised as handing over no tick, so it is dispatched in the same pass. The next pass finds the queue empty and clears `m_wakePosted`.

The obvious shortcut is to pull every event out of the queue and let it overtake waiting ticks. I reject it, because the bus promises dispatch in publication order, and a page that reacts to an event may count on the ticks published before it. So only an unbroken run at the head of the queue may go ahead, and it ends at the first job that would hand a tick to a presenter.

Looking only at the job type would be too coarse, though. A feed may well publish symbols that no open page shows, and such a tick at the head would block the events behind it although it reaches nobody. `dispatchQuotation` picks its targets by checking a client's `kinds` and `activeSymbols`. I want the head run to use that same test, so it becomes a small function, `wantsTick`, which both places call. If the two had separate conditions, they could drift apart.

A subscription needs the same treatment. It hands over ticks only when at least one of its symbols gets an image, and the rule for that lives in `dispatchSubscription`: the last dispatched tick if the client takes its kind, or an empty tick for a symbol in `emptyImage` if the client takes `MarketRecord`. I move the choice of kind into `imageKind`, where an empty result means no image. The dispatcher then only has to choose between the stored bytes and a freshly packed empty tick. This relies on no stored tick having an empty kind, which probably holds because a tick published without a kind is refused.

Subscriptions also bring a subtle ordering issue. Suppose the queue holds a tick for X that nobody receives yet, then a subscription to X. Judged before that tick is dispatched, the subscription may appear to have no image, but once the tick is recorded it has one. Likewise, a subscription without an image activates symbols, so a later tick that had no target now has one. `aheadOfGui` therefore ends the run before a subscription, unless the subscription comes first, in which case the run is that one job. The loop then asks again against the updated state.

Taking part of the queue affects `m_waiting`, which stores where in `m_queue` each symbol's waiting tick sits. Today it can simply be cleared, because the whole queue leaves. After a partial take, positions below the taken count have to go and the others have to move down by that count. Otherwise a newer tick would overwrite the wrong job, or index past the end of the vector. `takeHead` does this under the same lock as the move, so no publisher can see the queue and the positions disagree.

For example, take a queue with a tick for X that no client wants, then an event, then a tick for A that a page does show, with A waiting at position 2. While the GUI is behind, all three are held today. With the new rule `aheadOfGui` returns 2, the tick for X and the event move to `m_batch`, and A's tick becomes the first job with its position changed to 0. On the next pass, if the GUI is still behind, the run is empty and the timer is armed. A newer tick for A still replaces the waiting one.

The new helpers belong in `Worker`. It is nested in `VelBus`, so it may use the private `Job` type and the bus's queue, clients and dispatched ticks, and it is defined in this source file, so the class interface does not change. The cost is that these functions depend on the caller holding `m_lock`, so I say so in their comments. Both callers, `drain()` and `dispatchSubscription`, hold it at that point.

The wake-up logic needs no change. If a pass ends with a held job at the head, `m_wakePosted` stays set and the GUI's answer or the timer continues, which is right because whatever is queued behind that job has to wait anyway. If the head run empties the queue, the flag is cleared as usual, and the next job posts a fresh wake. An event that arrives during the wait with an empty queue before it is therefore handled promptly.

One race deserves a thought: a presenter may subscribe to a kind after its tick has been judged as wanted by nobody but before it is dispatched. `dispatchQuotation` then delivers it, `process()` returns true, and `awaitGui()` starts another round. So the tick is still accounted for, and the only effect is that one tick reaches a GUI thread that is already behind. Closing that window would mean holding the lock across handlers, which the bus deliberately avoids.

The scan is cheap in the common busy case, since it stops at the first job bound for a presenter, often the very first one. Ticks that reach nobody are now dispatched during the wait instead of being merged there, so `mergedCount()` can come out lower for such symbols. That matches what already happens when the GUI keeps up, and their latest value is recorded sooner.

A test should block the GUI thread after a delivered tick and then publish an event that a presenter handles on the bus thread. The handler has to run before the GUI is released and before the wait runs out. A second case puts a tick for a shown symbol ahead of the event and checks that both wait and arrive in that order. A third queues an unwanted tick, an event and a shown tick, then publishes a newer shown tick, and checks that exactly the newer value arrives. The last one should cover a tick followed by a subscription to its symbol, whose image has to wait for the GUI.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -49,9 +50,16 @@
     return clock.elapsed();
 }
 
+// True when client gets symbol's ticks of kind; requires the bus's lock.
+bool wantsTick(const VelBusClient &client, const QString &kind, const QString &symbol)
+{
+    return client.kinds.contains(kind) && client.activeSymbols.contains(symbol);
+}
+
 } // namespace
 
-// Lives on the bus thread; one wake event drains everything queued so far.
+// Lives on the bus thread; one wake event drains everything queued so far,
+// except what has to wait for the GUI thread. Also decides what that is.
 class VelBus::Worker : public QObject
 {
 public:
@@ -65,6 +73,56 @@
 
     // Bus thread: drain again in ms unless woken before.
     void retryIn(int ms) { m_retry->start(qMax(0, ms)); }
+
+    // How many jobs at the head of the queue may be dispatched while the GUI
+    // thread is behind: those before the first that hands a tick to a
+    // presenter. Nothing overtakes, so the order stays. Requires m_lock.
+    size_t aheadOfGui() const
+    {
+        const std::vector<Job> &queue = m_bus->m_queue;
+        size_t count = 0;
+        while (count < queue.size() && !handsTick(queue[count])) {
+            // What a subscription hands over depends on the ticks before it,
+            // and who gets the ticks after it depends on the subscription:
+            // it goes alone, and the rest is judged again afterwards.
+            if (queue[count].type == Job::Subscribe)
+                return qMax(count, size_t(1));
+            ++count;
+        }
+        return count;
+    }
+
+    // Moves the first count jobs of the queue to the batch; the ticks left
+    // waiting move up in line. Requires m_lock.
+    void takeHead(size_t count)
+    {
+        std::vector<Job> &queue = m_bus->m_queue;
+        const auto end = queue.begin() + std::ptrdiff_t(count);
+        std::move(queue.begin(), end, std::back_inserter(m_bus->m_batch));
+        queue.erase(queue.begin(), end);
+        QHash<QString, size_t> &waiting = m_bus->m_waiting;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (*it < count) {
+                it = waiting.erase(it);
+            } else {
+                *it -= count;
+                ++it;
+            }
+        }
+    }
+
+    // The kind of the image that the subscription job gives its client for
+    // symbol; empty when it gives none. Requires m_lock.
+    QString imageKind(const Job &job, const QString &symbol) const
+    {
+        const QSet<QString> &kinds = job.client->kinds;
+        const auto it = m_bus->m_dispatched.constFind(symbol);
+        if (it != m_bus->m_dispatched.constEnd())
+            return kinds.contains(it->kind) ? it->kind : QString();
+        if (kinds.contains(VelConst::MarketRecord) && job.emptyImage.contains(symbol))
+            return VelConst::MarketRecord;
+        return QString();
+    }
 
     bool event(QEvent *e) override
     {
@@ -76,6 +134,29 @@
     }
 
 private:
+    // True when job, dispatched now, would hand a tick to a presenter.
+    // Requires m_lock.
+    bool handsTick(const Job &job) const
+    {
+        switch (job.type) {
+        case Job::Quotation:
+            return std::any_of(m_bus->m_clients.cbegin(), m_bus->m_clients.cend(),
+                               [&job](const std::shared_ptr<VelBusClient> &client) {
+                                   return wantsTick(*client, job.name, job.symbol);
+                               });
+        case Job::Subscribe:
+            return !job.client->isDetached() &&
+                   std::any_of(job.symbols.cbegin(), job.symbols.cend(),
+                               [this, &job](const QString &symbol) {
+                                   return !imageKind(job, symbol).isEmpty();
+                               });
+        case Job::Event:
+        case Job::Barrier:
+            break;
+        }
+        return false;
+    }
+
     VelBus *m_bus;
     QTimer *m_retry;
 };
@@ -393,13 +474,17 @@
                 m_wakePosted = false;
                 return;
             }
-            // The wake stays posted: the GUI's answer or the timer drains.
-            if (guiBehind()) {
+            if (!guiBehind()) {
+                m_batch.swap(m_queue);
+                m_waiting.clear();
+            } else if (const size_t ahead = m_worker->aheadOfGui()) {
+                // These give the GUI thread no rows, so they need not wait.
+                m_worker->takeHead(ahead);
+            } else {
+                // The wake stays posted: the GUI's answer or the timer drains.
                 m_worker->retryIn(int(maxGuiWaitMs - (nowMs() - m_roundSentAtMs)));
                 return;
             }
-            m_batch.swap(m_queue);
-            m_waiting.clear();
         }
         bool delivered = false;
         for (Job &job : m_batch)
@@ -435,7 +520,7 @@
         latest.kind = job.name;
         latest.packed = job.packed;
         for (const auto &client : m_clients)
-            if (client->kinds.contains(job.name) && client->activeSymbols.contains(job.symbol))
+            if (wantsTick(*client, job.name, job.symbol))
                 m_targets.push_back(client);
     }
     if (m_targets.empty())
@@ -481,14 +566,15 @@
             return false;
         for (const QString &symbol : qAsConst(job.symbols)) {
             job.client->activeSymbols.insert(symbol);
+            const QString kind = m_worker->imageKind(job, symbol);
+            if (kind.isEmpty())
+                continue;
             const auto it = m_dispatched.constFind(symbol);
             if (it != m_dispatched.constEnd()) {
-                if (job.client->kinds.contains(it->kind))
-                    images.append({symbol, it->kind, it->packed});
-            } else if (job.client->kinds.contains(VelConst::MarketRecord) &&
-                       job.emptyImage.contains(symbol)) {
+                images.append({symbol, kind, it->packed});
+            } else {
                 images.append(
-                    {symbol, VelConst::MarketRecord,
+                    {symbol, kind,
                      CPackMessageCommon::pack({QVariantMap{{QStringLiteral("Symbol"), symbol}}})});
             }
         }
